The pictures the save tests open through the shared helper are 40 by 30, so their 8-bit rows never carry padding bytes. Cover saving and reopening the mask of a picture whose width is not a multiple of four, because a stride mistake would displace mask pixels unnoticed.

The open() helper always calls makePicture(40, 30), whatever name it gets. QImage aligns each row to four bytes, so an 8-bit image 40 pixels wide has rows of exactly 40 bytes. Code that confuses width with bytesPerLine() gives the right result at that size. The mask layer and the written mask both hold one byte a pixel, which makes them the place where such a mistake would hurt.

I give open() a size parameter that defaults to QSize(40, 30), so a call with only a name still gets the same picture. Building the picture by hand inside one test would repeat the helper's save, openPicture and path check. Changing the fixed size for everyone would disturb tests that probably count on 40 by 30 coordinates.

The new case uses 37 by 29 and marks the single pixel (36, 28), the last column of the last row. With padding, each row takes 40 bytes, so that pixel lies at byte 28 * 40 + 36 = 1156. A packed image of that size has only 1073 bytes and holds the same pixel at byte 1072. Copying the padded bytes as if they were packed would therefore lose the pixel. At the present size a row starts at the same byte under both readings, so the same mistake stays hidden.

The test should pin down the size of the written file, that exactly one pixel is set, and that it is the marked corner. The count matters because padding read as pixels, or a shifted row, could set others. Loading the picture again and checking the count and the corner covers the reading direction too. I also check that open() returns a path, because it returns an empty string when the picture cannot be saved or shown, and a later failure would then point at the wrong cause. I expect the program to pass as it stands, since this adds coverage and does not answer a known fault.

@@ -122,6 +122,26 @@
         QCOMPARE(again.seen.size(), 2);
         QCOMPARE(QImage(maskPath).pixelColor(6, 7).value(), 255);
         QTRY_COMPARE(contents(browserLog).count('\n'), 2);
+    }
+
+    // 37 is no multiple of four, so the rows of an 8-bit image end in padding bytes: these
+    // neither become pixels nor shift the rows, in the file or when it is read again.
+    void aWidthWithPaddedRowsKeepsThePixelsInPlace()
+    {
+        const QString picture = open(QStringLiteral("cat.png"), QSize(37, 29));
+        QVERIFY(!picture.isEmpty());
+        VelmoraViewProbe::mutableMask(*probe->view()).setPixel(36, 28, inside);
+
+        TestSupport::BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+        probe->saveMask();
+        const QImage written(dir->filePath(QStringLiteral("cat_mask.png")));
+        QCOMPARE(written.size(), QSize(37, 29));
+        QCOMPARE(TestSupport::maskedPixels(written), 1);
+        QCOMPARE(written.pixelColor(36, 28).value(), 255);
+
+        QVERIFY(probe->view()->loadImage(picture));
+        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*probe->view())), 1);
+        QCOMPARE(VelmoraViewProbe::mask(*probe->view()).pixel(36, 28), inside);
     }
 
     // With 保存后显示文件 off the save still says where the file went, and no browser opens;
@@ -413,10 +433,10 @@
         probe->view()->setMode(EditorMode::Doodle);
         VelmoraViewProbe::stroke(*probe->view(), from, to);
     }
-    QString open(const QString &name)
+    QString open(const QString &name, QSize size = QSize(40, 30))
     {
         const QString path = dir->filePath(name);
-        if (!TestSupport::makePicture(40, 30).save(path))
+        if (!TestSupport::makePicture(size.width(), size.height()).save(path))
             return QString();
         window->openPicture(path);
         return probe->view()->getImagePath() == path ? path : QString();
